The stop-status cases for service units say little about how the user's and the system's bus work together. A case can only give both buses an identical unit, so no case shows that an unreadable, idle or refusing unit on the user's bus settles the result while the system's copy is running. Please cover that, along with falling back to the system's bus when the user's bus is absent, has no manager or lacks the unit's file, and the statuses that come from the system's bus. The wait for a slow stop there should be checked too. Existing cases must keep their expectations.

The table in StatusesOfAStopOnTheUsersAndTheSystemsBus describes each case with two Bus values, the unitOnUser and unitOnSystem flags, one FakeUnit called unit, a status and the expected stop calls. The loop hands c.unit to the user's manager when unitOnUser is set, and the same c.unit to the system's manager when unitOnSystem is set. A case can therefore place the unit on one bus or on both, but it cannot make the two copies differ.

That limit matters because of what StopServiceUnit promises. It asks the user's bus first, and it asks the system's bus when the user's has no manager or no such unit. Any other answer from the user's bus should therefore be final. To show this, the two managers must disagree about the unit, which the table cannot express today.

The row "on the user's bus first" shows the weakness. It puts an active unit on both buses and expects kServiceStopped with one stop on the user's side and an empty list on the system's. This proves the order for a stop that succeeds. It says nothing about a user's manager that refuses the stop, hides the unit's properties or reports the unit as inactive, and those are the answers after which a careless fallback could stop a different service.

Take an idle unit on the user's bus as an example. Under the present loop, Unit("inactive") with both flags set gives both managers an inactive unit. The result is kServiceStopped with two empty stop lists, and a version that wrongly went on to the system's bus would probably produce exactly the same. If the system's copy is active instead, such a version records "CalderwiseWinAdService.service replace" on the system's manager, and the empty systemStops list catches it.

I want the smallest extension of Case that allows this. A trailing function pointer, changeOnSystem, defaults to nullptr and alters a copy of the unit before it goes to the system's manager. It mirrors the optional change function that Unit already accepts, so a row still reads as one expression. Because it comes last and has a default, rows that do not need it stay as they are.

The alternative is to replace unit with two separate FakeUnit fields. Every row would then have to spell out a second unit, even where the system's bus does not exist, and the rewrite would touch expectations that should stay put. An optional value per bus would be tidier than the flags, but it would also rewrite the whole table for the sake of a few rows. Keeping the flags also leaves intact the rule that a case sets them only where that bus exists.

In the loop, c is a const reference, so the system's unit has to be a local copy that the function can modify. The user's manager keeps receiving c.unit untouched. When changeOnSystem is null, the copy equals c.unit and the system's manager gets what it gets today.

Three rows then cover final answers from the user's bus. An unreadable state gives kServiceStateUnknown with no stops, an idle unit gives kServiceStopped with no stops, and a refusal gives kServiceStopRefused with one stop on the user's side. In all three the system's copy is active and would accept a stop, so an unwanted fallback shows up in the system's list, and for the unreadable and refusing units probably in the status as well.

The fallback needs rows in the other direction. The row "only on the system's bus" has a user's manager that simply does not know the unit. I add one with no user's bus and one whose user's bus has no manager, both expecting the stop on the system's side. A third gives the user's manager a unit whose loadState is "not-found", while the system's copy is replaced by Unit("active"). That one deserves its own row because a manager can return a unit object for a name without a file, so the fallback has to follow from the load state as well as from a failed lookup.

The statuses that combine both buses also need pinning. Two buses without a manager should give kServiceNoManager. As soon as one bus has a manager that lacks the unit, the answer should be kServiceNotInstalled, whether the other bus is absent, empty or equally ignorant. The case with a user's manager and an empty system's bus is the interesting one, because code that returns the last bus's status would answer kServiceNoManager there. Two more rows let the system's manager hide the properties or refuse the stop, so these statuses are seen from that side too.

The comment below the table says that the last case puts the unit on both buses and expects a stop only on the user's. With more rows after it, that is no longer accurate. I reword it to cover the rows from "on the user's bus first" onwards, which share one property: no stop reaches the system's manager. The not-found row also has both flags set, but it expects a stop on the system's side, so it belongs before that group.

The table checks statuses and stop calls but not how long a call takes, so the wait on the system's bus gets a test of its own. A unit with readsUntilStopped = 5 is set only on the system's manager and stopped with a 50 ms poll. Five state reads span four gaps, so the call should take at least 200 ms, and I keep a generous upper limit of 5000 ms so that a slow machine does not fail it. A second call finds the unit inactive, so the system's manager should still hold exactly one stop and the user's manager none.

All of these expectations follow from the contract of StopServiceUnit and from what the fake manager can be told to do, so the program itself should not have to change. The remaining risk is test time, because each case starts fresh managers and the new rows add more buses. I accept that cost, since fresh managers keep recorded stops from leaking between cases. The environment overrides keep pointing an absent bus into the case's own temporary folder, so the rows without a user's bus cannot reach a real one.

@@ -1,5 +1,6 @@
 // Stopping a service unit through a stand-in service manager on private buses: the statuses, the
-// wait for the stop, and the user's bus asked before the system's.
+// wait for the stop, the user's bus asked before the system's, and which answers of the user's bus
+// let the system's be asked at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,8 @@
 enum class Bus { None, Empty, Manager };
 
 // status is what StopServiceUnit must return; userStops and systemStops are the stop calls each
-// manager must have recorded, checked only on a bus with a manager.
+// manager must have recorded, checked only on a bus with a manager. Both buses are given the same
+// unit unless changeOnSystem is set, which then alters the system's copy alone.
 struct Case {
   const char* name;
   Bus user;
@@ -29,6 +31,7 @@
   FakeUnit unit;
   int status;
   std::vector<std::string> userStops, systemStops;
+  void (*changeOnSystem)(FakeUnit&) = nullptr;
 };
 
 // Builds a unit with the given active state, then lets the optional function change other fields,
@@ -50,7 +53,15 @@
       {"no bus at all", Bus::None, Bus::None, false, false, Unit("active"), platform::kServiceNoManager, {}, {}},
       {"a bus without a manager", Bus::Empty, Bus::None, false, false, Unit("active"), platform::kServiceNoManager,
        {}, {}},
+      {"two buses without a manager", Bus::Empty, Bus::Empty, false, false, Unit("active"),
+       platform::kServiceNoManager, {}, {}},
       {"no such unit", Bus::Manager, Bus::None, false, false, Unit("active"), platform::kServiceNotInstalled, {}, {}},
+      {"no such unit, no manager on the system's bus", Bus::Manager, Bus::Empty, false, false, Unit("active"),
+       platform::kServiceNotInstalled, {}, {}},
+      {"no such unit on either bus", Bus::Manager, Bus::Manager, false, false, Unit("active"),
+       platform::kServiceNotInstalled, {}, {}},
+      {"no user's bus, no such unit on the system's", Bus::None, Bus::Manager, false, false, Unit("active"),
+       platform::kServiceNotInstalled, {}, {}},
       {"unit file not found", Bus::Manager, Bus::None, true, false,
        Unit("inactive", [](FakeUnit& u) { u.loaded = false; u.loadState = "not-found"; }),
        platform::kServiceNotInstalled, {}, {}},
@@ -63,11 +74,30 @@
        Unit("active", [](FakeUnit& u) { u.refuseStop = true; }), platform::kServiceStopRefused, {stop}, {}},
       {"only on the system's bus", Bus::Manager, Bus::Manager, false, true, Unit("active"),
        platform::kServiceStopped, {}, {stop}},
+      {"no user's bus, the unit on the system's", Bus::None, Bus::Manager, false, true, Unit("active"),
+       platform::kServiceStopped, {}, {stop}},
+      {"no manager on the user's bus", Bus::Empty, Bus::Manager, false, true, Unit("active"),
+       platform::kServiceStopped, {}, {stop}},
+      {"unit file not found on the user's bus", Bus::Manager, Bus::Manager, true, true,
+       Unit("inactive", [](FakeUnit& u) { u.loaded = false; u.loadState = "not-found"; }),
+       platform::kServiceStopped, {}, {stop}, [](FakeUnit& u) { u = Unit("active"); }},
+      {"state unreadable on the system's bus", Bus::Manager, Bus::Manager, false, true,
+       Unit("active", [](FakeUnit& u) { u.hideProperties = true; }), platform::kServiceStateUnknown, {}, {}},
+      {"stop refused on the system's bus", Bus::Manager, Bus::Manager, false, true,
+       Unit("active", [](FakeUnit& u) { u.refuseStop = true; }), platform::kServiceStopRefused, {}, {stop}},
       {"on the user's bus first", Bus::Manager, Bus::Manager, true, true, Unit("active"), platform::kServiceStopped,
        {stop}, {}},
+      {"state unreadable on the user's bus only", Bus::Manager, Bus::Manager, true, true,
+       Unit("active", [](FakeUnit& u) { u.hideProperties = true; }), platform::kServiceStateUnknown, {}, {},
+       [](FakeUnit& u) { u.hideProperties = false; }},
+      {"not running on the user's bus only", Bus::Manager, Bus::Manager, true, true, Unit("inactive"),
+       platform::kServiceStopped, {}, {}, [](FakeUnit& u) { u.activeState = "active"; }},
+      {"stop refused on the user's bus only", Bus::Manager, Bus::Manager, true, true,
+       Unit("active", [](FakeUnit& u) { u.refuseStop = true; }), platform::kServiceStopRefused, {stop}, {},
+       [](FakeUnit& u) { u.refuseStop = false; }},
   };
-  // The last case puts the unit on both buses but expects a stop only on the user's, which shows
-  // the user's bus is asked first.
+  // The cases from "on the user's bus first" on put the unit on both buses but expect no stop on
+  // the system's, which shows the user's bus is asked first and its answer about the unit is final.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir userDir, systemDir;
@@ -81,7 +111,11 @@
     // Dereferences without a check, so a case may set unitOnUser or unitOnSystem only where that
     // bus exists.
     if (c.unitOnUser) user->SetUnit(kUnit, c.unit);
-    if (c.unitOnSystem) system->SetUnit(kUnit, c.unit);
+    if (c.unitOnSystem) {
+      FakeUnit onSystem = c.unit;
+      if (c.changeOnSystem) c.changeOnSystem(onSystem);
+      system->SetUnit(kUnit, onSystem);
+    }
     // A missing bus points at a path in the case's own temp dir, so the call cannot reach the
     // machine's real buses.
     ScopedEnv userBus("DBUS_SESSION_BUS_ADDRESS", (user ? user->Address() : "unix:path=" + userDir / "none").c_str());
@@ -133,3 +167,30 @@
   // it inactive and sent none.
   EXPECT_EQ(user.StopCalls().size(), 2u);
 }
+
+// The user's manager does not know the unit; the system's has it, and it reads inactive on its
+// fifth state read.
+TEST(Services, AStopOnTheSystemsBusIsWaitedFor) {
+  ScopedTempDir userDir, systemDir;
+  CFakeServiceManager user(userDir.path(), true);
+  CFakeServiceManager system(systemDir.path(), true);
+  ASSERT_TRUE(user.Ready());
+  ASSERT_TRUE(system.Ready());
+  FakeUnit slow;
+  slow.readsUntilStopped = 5;
+  system.SetUnit(kUnit, slow);
+  ScopedEnv userBus("DBUS_SESSION_BUS_ADDRESS", user.Address().c_str());
+  ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", system.Address().c_str());
+
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(platform::StopServiceUnit(kUnit, 30000, 50), platform::kServiceStopped);
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+  // Four gaps of 50 ms between the five state reads.
+  EXPECT_GE(ms, 200);
+  EXPECT_LT(ms, 5000);
+  // Inactive now, so a second call sends no further stop.
+  EXPECT_EQ(platform::StopServiceUnit(kUnit, 30000, 50), platform::kServiceStopped);
+  EXPECT_EQ(system.StopCalls().size(), 1u);
+  EXPECT_TRUE(user.StopCalls().empty());
+}
